When the server refuses a file with a reply of several lines, the "転送できませんでした" message keeps the line breaks between them, so one failure spreads over several log lines. Show the whole reason on one line, with its parts still distinguishable, so each failed file reads as a single entry.

For TNotSentReason::StoreFailed, NotSentText puts detail.trimmed() after the path. trimmed() only strips whitespace at the two ends, so a CR LF inside the message survives. That does happen: the message of an EIdProtocolReplyError is the reply's text lines, each ended by CR LF, and FTP allows replies of several lines. The upload run logs this text through AddLog, probably with the exception's message as detail. The second line of such a reply then stands in the log without the path it belongs to.

I want the folding in a small helper, JoinedLines, in the anonymous namespace, used only for StoreFailed. It splits at '\n', trims each piece, which also removes the '\r', skips blank pieces and joins the rest with " / ". QString::simplified() would be shorter, but it turns line breaks into plain spaces, so separate server statements would run together. It would also collapse repeated spaces inside a line, which could alter a file name quoted by the server. Folding in the caller would leave NotSentText returning several lines for any other use. In the DirectoryFailed case, detail is a directory name and not a server message, so it stays as passed.

Take the path "/a.html" and the detail "Permission denied.\r\nQuota exceeded.\r\n". At present the result is "/a.html を転送できませんでした: Permission denied.", then a CR LF, then "Quota exceeded.". With the helper it is "/a.html を転送できませんでした: Permission denied. / Quota exceeded." on one line. For the detail "Permission denied.\r\n", both ways give "/a.html を転送できませんでした: Permission denied.", because trimming the only non-blank piece equals trimming the whole.

A detail that is empty or only whitespace still yields an empty reason after the colon, as trimmed() gives today. A test should pin the two-line reply, a reply with a blank line in the middle, which must not produce a doubled separator, and the single-line reply, whose text must not change. A line with two spaces between words is also worth a case, since the helper must leave the inside of a line alone.

@@ -133,6 +133,24 @@
             return false;
     }
     return true;
+}
+
+// One line for a message of several, such as a multi-line server reply, whose lines each end
+// in "\r\n".
+QString JoinedLines(const QString& message)
+{
+    QString joined;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // trimmed() takes the '\r' of the line end as well; blanks inside the line stay.
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QStringLiteral(" / ");
+        joined += text;
+    }
+    return joined;
 }
 
 } // namespace
@@ -171,7 +189,7 @@
         return QStringLiteral("%1 の転送先ディレクトリ %2 を作成または移動できなかったため、転送しませんでした。")
             .arg(path, detail);
     case TNotSentReason::StoreFailed:
-        return QStringLiteral("%1 を転送できませんでした: %2").arg(path, detail.trimmed());
+        return QStringLiteral("%1 を転送できませんでした: %2").arg(path, JoinedLines(detail));
     }
     // Reached only for a value outside the enumerators.
     return path;
